While the uninstall scan runs, its progress updates always report zero scanned items, so the user cannot see how many applications were discovered. Once the installed-application inventory is read, progress should carry the number found, leaving out this program itself and never counting applications twice after a reread.

ScanProgress only forwards a stage and a path to the reporter, and capture_catalog stores the captured catalog without telling the reporter how many applications it holds. The itemsScanned field of each OperationProgress snapshot therefore stays at 0, even though the number is known as soon as the capture returns. The process snapshot comes next and may take a while, so this is the moment when the number is useful to someone watching the scan.

ProgressReporter already exposes items_scanned() as an atomic, so I can set it from ScanProgress without touching any interface. I store the value instead of adding to it because the catalog can be captured a second time when the inventory revision moves, and the second count has to replace the first. I count with is_own_application negated, because the uninstaller does not list this program and a total that includes it would disagree with the list the user sees. I considered publishing a further DiscoveringApplications report straight after the count. However, reports are throttled to one per 100 ms, so that extra report could suppress the CheckingProcesses report that follows it. The later reports carry the count anyway.

Take an inventory of three applications, one of which is this program. At present the CheckingProcesses report has itemsScanned 0; with the count in place it has 2. If a second capture finds one more application, the value becomes 3, whereas adding would give 5. While that second capture runs, the value stays at 2. Without a sink there is no reporter, so the counting is skipped entirely.

A cancelled capture yields an empty catalog, so I check the token before counting and return the cancelled error with the counter untouched. The elapsed inventory time is still added before that check, as it is now. A test should pin down that this program is excluded, that a reread replaces the count, and that the DiscoveringApplications report of the first capture still carries 0. It should look at the scan's last snapshot for the total, since the throttle can swallow the reports in between.

@@ -32,13 +32,25 @@
 constexpr std::string_view kRegistryPath =
     R"(HKCU / HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)";
 
-// The reporter's stage reports, or nothing without a sink.
+// The reporter's stage reports and application count, or nothing without a sink.
 struct ScanProgress {
   // Absent when the caller passed no sink; every report then does nothing.
   std::optional<shared::ProgressReporter> reporter;
 
   void report(OperationStage stage, const std::filesystem::path& path) {
     if (reporter) reporter->report_progress(stage, path);
+  }
+
+  // Gives later reports the number of installed applications, without this program itself. The
+  // count is stored rather than added, so a second reading replaces the first one's.
+  void set_discovered(const std::vector<InstalledApplication>& applications) {
+    if (!reporter) return;
+    const auto discovered =
+        std::ranges::count_if(applications, [](const InstalledApplication& application) {
+          return !is_own_application(application);
+        });
+    reporter->items_scanned().store(static_cast<std::uint64_t>(discovered),
+                                    std::memory_order_relaxed);
   }
 };
 
@@ -72,7 +84,10 @@
   const auto started = Clock::now();
   reading.capture = catalog::capture_application_catalog_cancellable(token, sources.inventory);
   reading.inventory_ms = saturating_add(reading.inventory_ms, elapsed_ms(started));
-  return check(token);
+  // A cancelled capture gives an empty catalog, which must not be counted.
+  if (auto ok = check(token); !ok) return ok;
+  progress.set_discovered(reading.capture.catalog.applications);
+  return {};
 }
 
 shared::CoreResult<void> capture_snapshot(Reading& reading, ScanProgress& progress,
